The placement tests prove less about out-of-range speaker codes than they appear to. The one map with a bad code also pairs FL-Tweeter with FL-Full, which the placement rule refuses anyway, so a lost range check would go unnoticed. For output positions, only output 5 is tried. We want out-of-range codes checked on every output, in otherwise sound maps for each file kind that carries a map, and in output positions for each preset file. The tests should also pin that a single archive, which carries no map, is not refused because of the map the program already holds.

The weakest check here is the one on `wild`. Its map is `{{1, 6, 27, 0, 0, 0, 0, 0}}`, and the comment says that a code out of range is refused by every file. The assertion is only that `read.ok && CPresetCommit::Placeable(read)` is false, so any reason for a refusal satisfies it.

Codes 1 and 6 are FL-Tweeter and FL-Full, and the placement rule refuses that pair without help from anything else. Suppose the range check on map codes disappeared. For this input `Placeable` would still return false because of codes 1 and 6, and the assertion would still pass. The 27 on output 3 therefore proves nothing about the range.

There is a second possible mask for the map file. `wild` takes its crossovers straight from `PresetRecords::FromGlobals()`, while the placement loop fills `xoverTable` with `PositionDefaultXover` for each code. `COutputMapFile::Valid` also judges crossover entries, so a start-up table with an invalid entry would be one more unrelated reason for a refusal. I have not established what the start-up table holds, but the test should not depend on it.

The cure is to begin with records that are accepted and then change exactly one code. I use the map `{4, 9, 0, 0, 0, 0, 25, 26}` as the sound one. It suits the purpose because it already contains `SPEAKER_CODE_MAX`, which is 26, and it leaves outputs 3 to 6 free. With the unspoiled map asserted first, a later refusal has a known starting point.

For output 8 the comparison is then exact. With 26 there, the map has to be accepted; with 27 there, it has to be refused, and no other byte of the records differs. On output 3, which is free, the bad code is simply an extra one beside four codes that already go together. On outputs 1, 2, 7 and 8 it replaces a code, and taking a speaker out of a sound map should not create a clash.

I try two bad values, 27 and 255. The first is the boundary, where a comparison that is off by one would show. The second is the largest value a `BYTE` holds, where a signed conversion or a narrowed range would show. The crossovers stay those of the sound map, because I do not want to ask `PositionDefaultXover` for a code that does not exist.

The output position test has a narrower gap. It spoils only `r.live.outputs[4]`, so a check that covered that output alone, or a loop that stopped early, would satisfy it. Running the same steps for each index below `NUM_OUTPUTS` closes this. For each output, 26 must be accepted, and 27 and 255 must be refused by `Placeable` after a successful read.

In that test I also compare the position that was read back with the code that was written. The present lines assert `read.ok` and then a refusal, but they never show that the refused value is the one on the spoiled output. With the comparison, a reader that moved or altered the byte is reported as such and is not mistaken for a correct refusal.

The existing positive assertions there pass the round trip directly to `Placeable` without looking at `ok`. A refused read carries no parts, so `Placeable` could probably accept it without having anything to judge. Asking for both conditions in one small predicate, `Taken`, makes the controls mean what their comments say. The predicate expresses the same condition that the placement loop already spells out.

The placement loop itself can say more about a refused map. At present, when the read succeeds but the map is to be refused, nothing compares the map that came back with the one written. I want that comparison for every successful read, together with a check that `PRESET_PART_SPEAKER_MAP` is set. That bit is what `Commit` uses to decide which records to write back. The message check for a failed read stays, and the assertion against `m.taken` still catches a sound map that fails to read.

The opposite case deserves a test as well. `CPresetArchive::DecodePreset` sets the live image, the lock and the old-format flag, but no speaker map. Its result still contains a map, inherited from the base value. `Placeable` is documented to judge the codes that the read brings, so an inherited map must not count. If it did, a user whose program holds an odd map could not load a valid single preset at all.

To pin that, I encode one sound preset and decode it against two bases. One has codes 1 and 6 in its map, the other has 27 on output 1. Both reads have to be accepted, with the speaker map bit clear and the base's map unchanged in the result. An empty base could not reveal this fault, because a map of zeros has nothing to refuse. I call the archive directly for this case, since giving every reader in the table a base parameter would alter all of them for the sake of one.

I considered just replacing 1 and 6 with zeros in `wild`. That would remove the clash, but it would leave one output, one value and the unfilled crossovers. A separate test for map codes costs little more and gives a failure a name of its own. Building records from a map is now needed in several tests, so it moves into `RecordsWithMap`, which also resets the model globals each time, as the placement loop does today.

The loops multiply the number of round trips, so a bare failure would be hard to place. The traces therefore name the reader, the output counted from 1 and, for map codes, the value. Only test code is involved, and the expectations follow from the documented contracts of `Placeable`, `Valid` and the decoders. If one of the new cases fails, I would look first at the range check of that reader's path, because everything else in the records is known to be accepted.

@@ -1,6 +1,7 @@
 // The placement rule on every file that brings a map: the commit of a single or all-presets file
 // (JSON and archive) refuses a map the output strips could not make, as the map file's read does,
 // and so does every preset file whose map or output position holds a speaker code out of range.
+// A single archive carries no map and is not refused for the one the program holds.
 #include "PresetFixture.h"
 #include "model/KTV_OutData.h"
 #include "presets/JsonPreset.h"
@@ -9,6 +10,7 @@
 #include "presets/PresetCommit.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,24 @@
     };
 }
 
+// A map the strips can make that already holds the last speaker code; outputs 3 to 6 are free.
+constexpr SystemRecord kSoundMap{{4, 9, 0, 0, 0, 0, 25, SPEAKER_CODE_MAX}};
+// Codes out of range: one past the last, and the largest a byte holds.
+constexpr BYTE kWildCodes[] = {SPEAKER_CODE_MAX + 1, 255};
+
+// The start-up records with this map and the default crossover of each of its codes.
+PresetRecords RecordsWithMap(const SystemRecord& map) {
+    r9test::ResetModelGlobals();
+    PresetRecords r = PresetRecords::FromGlobals();
+    r.speakerMap.speakerMap = map;
+    for (int j = 0; j < NUM_OUTPUTS; ++j)
+        r.xoverTable[j] = CKTV_OutData::PositionDefaultXover(map[static_cast<size_t>(j)]);
+    return r;
+}
+
+// Whether a file is let in: the read succeeds and Placeable accepts what it brings.
+bool Taken(const PresetReadResult& read) { return read.ok && CPresetCommit::Placeable(read); }
+
 } // namespace
 
 // Each reader that carries a map, against each map: a map counts as taken only if the read
@@ -94,28 +114,43 @@
     for (const Reader& reader : readers) {
         for (const auto& m : maps) {
             SCOPED_TRACE(std::string(reader.name) + ": " + m.name);
-            r9test::ResetModelGlobals();
-            PresetRecords r = PresetRecords::FromGlobals();
-            r.speakerMap.speakerMap = m.map;
-            for (int j = 0; j < NUM_OUTPUTS; ++j)
-                r.xoverTable[j] = CKTV_OutData::PositionDefaultXover(m.map[static_cast<size_t>(j)]);
-            const PresetReadResult read = reader.roundTrip(r);
+            const PresetReadResult read = reader.roundTrip(RecordsWithMap(m.map));
             // A refused map may fail in the read itself or read fine and fail Placeable; both
             // count as refused.
             EXPECT_EQ(read.ok && CPresetCommit::Placeable(read), m.taken);
-            if (m.taken) {
+            if (read.ok) {
+                // Taken or not, the map that was judged is the one written.
+                EXPECT_NE(read.parts & PRESET_PART_SPEAKER_MAP, 0u);
                 EXPECT_EQ(read.records.speakerMap.speakerMap, m.map);
-            } else if (!read.ok) {
+            } else {
                 EXPECT_STREQ(read.error.en, reader.error);
             }
         }
     }
-    // A code out of range is refused by every file, never asked about.
-    PresetRecords wild = PresetRecords::FromGlobals();
-    wild.speakerMap.speakerMap = SystemRecord{{1, 6, 27, 0, 0, 0, 0, 0}};
+}
+
+// A code out of range is refused by every file with a map, never asked about. The map is sound
+// but for that one code, so the placement rule has no other reason to refuse it.
+TEST(PresetFilePlacement, AMapsSpeakerCodeOutOfRangeRefusesEveryFileWithAMap) {
+    CJsonPreset json;
+    std::vector<Reader> readers = Readers(json);
+    std::erase_if(readers, [](const Reader& r) { return !r.bringsMap; });
     for (const Reader& reader : readers) {
-        const PresetReadResult read = reader.roundTrip(wild);
-        EXPECT_FALSE(read.ok && CPresetCommit::Placeable(read)) << reader.name;
+        const PresetRecords sound = RecordsWithMap(kSoundMap);
+        ASSERT_TRUE(Taken(reader.roundTrip(sound))) << reader.name;
+        for (int j = 0; j < NUM_OUTPUTS; ++j) {
+            for (const BYTE code : kWildCodes) {
+                SCOPED_TRACE(std::string(reader.name) + ": code " + std::to_string(code) + " on output " +
+                             std::to_string(j + 1));
+                PresetRecords wild = sound;
+                wild.speakerMap.speakerMap[static_cast<size_t>(j)] = code;
+                const PresetReadResult read = reader.roundTrip(wild);
+                EXPECT_FALSE(Taken(read));
+                if (!read.ok) {
+                    EXPECT_STREQ(read.error.en, reader.error);
+                }
+            }
+        }
     }
 }
 
@@ -127,15 +162,37 @@
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
         r9test::ResetModelGlobals();
-        PresetRecords r = PresetRecords::FromGlobals();
+        const PresetRecords sound = PresetRecords::FromGlobals();
         // The reset records must pass before one field is spoiled.
-        ASSERT_TRUE(CPresetCommit::Placeable(reader.roundTrip(r)));
-        r.live.outputs[4].position = 26;
-        ASSERT_TRUE(CPresetCommit::Placeable(reader.roundTrip(r))) << "the last code is in range";
-        // One past the last code: the read still succeeds, and only Placeable refuses it.
-        r.live.outputs[4].position = 27;
-        const PresetReadResult read = reader.roundTrip(r);
-        ASSERT_TRUE(read.ok);
-        EXPECT_FALSE(CPresetCommit::Placeable(read));
+        ASSERT_TRUE(Taken(reader.roundTrip(sound)));
+        for (int j = 0; j < NUM_OUTPUTS; ++j) {
+            SCOPED_TRACE("output " + std::to_string(j + 1));
+            PresetRecords r = sound;
+            r.live.outputs[j].position = SPEAKER_CODE_MAX;
+            ASSERT_TRUE(Taken(reader.roundTrip(r))) << "the last code is in range";
+            // Past the last code: the read still succeeds, and only Placeable refuses it.
+            for (const BYTE code : kWildCodes) {
+                r.live.outputs[j].position = code;
+                const PresetReadResult read = reader.roundTrip(r);
+                ASSERT_TRUE(read.ok);
+                EXPECT_EQ(read.records.live.outputs[j].position, code);
+                EXPECT_FALSE(CPresetCommit::Placeable(read));
+            }
+        }
     }
 }
+
+// The single archive brings no map, so the map it is read over is not judged with it.
+TEST(PresetFilePlacement, ASingleArchiveIsNotRefusedForTheMapInUse) {
+    const presettest::Bytes f = CPresetArchive::EncodePreset(RecordsWithMap(kSoundMap));
+    // FL-Tweeter with FL-Full, then a code out of range.
+    for (const SystemRecord& inUse :
+         {SystemRecord{{1, 6, 0, 0, 0, 0, 0, 0}}, SystemRecord{{27, 0, 0, 0, 0, 0, 0, 0}}}) {
+        PresetRecords base = PresetRecords::FromGlobals();
+        base.speakerMap.speakerMap = inUse;
+        const PresetReadResult read = CPresetArchive::DecodePreset(f.data(), f.size(), base);
+        EXPECT_TRUE(Taken(read));
+        EXPECT_EQ(read.parts & PRESET_PART_SPEAKER_MAP, 0u);
+        EXPECT_EQ(read.records.speakerMap.speakerMap, inUse);
+    }
+}
